The rectangle tests use one record both for how a rect is laid out and for what the placement table expects of it. Tests outside the table therefore have to pass an empty name and an empty expected rectangle that the helper ignores, and a comment has to explain why. Please separate the layout from the table's name and expectation, so that a test building a rect states just its layout, and an ordinary unscaled rect need not spell out a scale of one. The cases, their names and the checked values must stay as they are.

`rect_case` does two jobs at the moment. It is a row of the placement table, with a `name` for the test and an `expected` screen rectangle, and it is also the parameter type of `add_rect`, which needs anchors, pivot, size, position and scale. `add_rect` reads only those layout fields, and its comment has to say that the name and the expectation are not read.

The cost shows in the tests that build rects outside the table. The nested, resolution and zero scale tests all open the braces with `""` and close them with `{}`, and neither value means anything there. A reader who meets the trailing `{}` has to look up the struct to learn that it is an expected rectangle of zeros that nobody compares. It could easily be taken for an expectation, or for another position.

The cause is that the layout has no type of its own. I give it one, `rect_layout`, which holds the five `vec2` fields and the scale, and `rect_case` becomes a name, a layout and an expected rectangle. `add_rect` then takes a `rect_layout`, so its signature says what it uses and the sentence excusing the empty fields can go.

I consider two smaller alternatives. Moving `name` and `expected` to the end of `rect_case` with defaults would let callers leave them out, but `add_rect` would still accept fields it ignores, and the table would have its names at the end of each row. Passing the six layout values to `add_rect` as separate parameters would drop the record for direct callers, but the table would then have to unpack each row at the call. A nested record keeps both uses short.

The scale deserves a default. Most of the rects here are unscaled and write `{1, 1, 1}` only because `expected` comes after it. Once the scale is the last field of the layout, it can be left out. The default has to be written explicitly as `{1, 1, 1}`, because a `vec3` starts as zeros. Without that initialiser, a layout that omits its scale would flatten the rect to nothing, which is the very condition that `AZeroScaleHasNoLocalPoint` sets up on one axis.

Take the resolution test as an example. Today its argument is an empty name, anchors and pivot at (1, 1), a size of 200 by 80, a position of (-10, -10), a scale of (1, 1, 1) and an empty rectangle. `add_rect` copies the middle six values and drops the outer two. With the layout type the argument holds just the first five of those values, and the scale comes out as (1, 1, 1) from the default. The component receives the same numbers, so at 1920 by 1080 the rect is still expected at (1710, 990) with a size of 200 by 80.

The table row `scaled_about_its_pivot` shows the other side. Its scale of (0.5, 2, 1) is part of what the case tests, so it stays written out, now as the last value inside the inner braces. The rect of 100 by 100 at (100, 100) is still expected to cover 50 by 200 pixels from the same corner. The row `centred` drops its unit scale and keeps its expectation of {590, 310, 100, 100}. Leaving the scale out of the plain rows also makes the two scaled rows easier to spot.

The rows need an extra pair of braces around the layout, and that is the one place where a slip is possible. The compiler guards it well: a row without the inner braces would offer a pair of floats for the whole layout and the next pair for the expected rectangle, and would then have too many values left over. An old style argument beginning with `""` cannot compile either, since a string literal does not convert to the float of an anchor. A missed call site is therefore a build error and not a silently shifted value.

Some empty braces remain on purpose. Where a rect sits exactly on its anchors, the `{}` for `anchored_position` stays, because it is a real layout value of zero and, in the scaled cases, the scale follows it. The zero scale test also keeps its `{0, 1, 1}`, so it still refuses a point because of one flat axis. The case names are unchanged, so the generated test names are unchanged too.

No new test is needed, because the existing ones pin the behaviour that matters. The `centred` and `top_right_corner` rows would fail if the default scale were anything but one in x and y, and the nested test checks a child with the default scale under a panel scaled by 2, expecting 200 by 100 pixels for a child of 100 by 50. The whole change stays inside the tests, and the engine's `rect_transform` is used just as it is today.

@@ -224,13 +224,20 @@
 
 // --- rectangles ---------------------------------------------------------------------------
 
-struct rect_case {
-    const char* name;
+// Where a rect lies in its parent, and the scale of the object that carries it.
+struct rect_layout {
     // Anchors are fractions of the parent's rectangle and the pivot is a fraction of the rect
     // itself. size_delta is added to the span between the anchors, so with equal anchors it is the
     // whole size and with spread anchors a negative value is a margin.
     engine::vec2 anchor_min, anchor_max, pivot, size_delta, anchored_position;
-    engine::vec3 scale;
+    // Last, so that an unscaled rect can leave it out.
+    engine::vec3 scale{1, 1, 1};
+};
+
+// One row of the placement table.
+struct rect_case {
+    const char* name;
+    rect_layout layout;
     // The screen rectangle as left, bottom, width and height, after scaling.
     engine::rect_transform::rect expected;
 };
@@ -244,18 +251,17 @@
         ASSERT_TRUE(start_scene(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}]}]})"));
         canvas = scene().find("Canvas");
     }
-    // Adds a rect laid out as the case says. The case's own name and expected fields are not read,
-    // which is why callers outside the table leave them empty. The scale goes to the object, since
-    // the rect has none of its own.
-    engine::rect_transform& add_rect(const std::string& name, engine::game_object* parent, const rect_case& c) {
+    // Adds an object with a rect laid out as given. The scale goes to the object, since the rect
+    // has none of its own.
+    engine::rect_transform& add_rect(const std::string& name, engine::game_object* parent, const rect_layout& layout) {
         engine::game_object& o = scene().create_object(name, parent);
         auto& r = o.add_component<engine::rect_transform>();
-        r.anchor_min = c.anchor_min;
-        r.anchor_max = c.anchor_max;
-        r.pivot = c.pivot;
-        r.size_delta = c.size_delta;
-        r.anchored_position = c.anchored_position;
-        o.set_local_scale(c.scale);
+        r.anchor_min = layout.anchor_min;
+        r.anchor_max = layout.anchor_max;
+        r.pivot = layout.pivot;
+        r.size_delta = layout.size_delta;
+        r.anchored_position = layout.anchored_position;
+        o.set_local_scale(layout.scale);
         return r;
     }
     engine::game_object* canvas = nullptr;
@@ -276,7 +282,7 @@
 TEST_P(EngineRectPlacementTest, ScreenRectFollowsAnchorsPivotAndScale) {
     // The canvas is unscaled, so the ratio of screen size to local size below is the rect's own
     // scale.
-    engine::rect_transform& r = add_rect("R", canvas, GetParam());
+    engine::rect_transform& r = add_rect("R", canvas, GetParam().layout);
     EXPECT_TRUE(same_rect(r.screen_rect(), GetParam().expected));
     // Round trip through the rectangle's own space: origin at the pivot, before scale.
     engine::rect_transform::rect s = r.screen_rect();
@@ -307,12 +313,12 @@
 INSTANTIATE_TEST_SUITE_P(
     , EngineRectPlacementTest,
     ::testing::Values(
-        rect_case{"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {}, {1, 1, 1}, {590, 310, 100, 100}},
-        rect_case{"top_right_corner", {1, 1}, {1, 1}, {1, 1}, {200, 80}, {-10, -10}, {1, 1, 1}, {1070, 630, 200, 80}},
-        rect_case{"stretched_across", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {-40, 60}, {0, 5}, {1, 1, 1}, {20, 365, 1240, 60}},
-        rect_case{"full_screen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {}, {1, 1, 1}, {0, 0, 1280, 720}},
-        rect_case{"scaled_about_its_pivot", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {100, 100}, {0.5f, 2, 1}, {100, 100, 50, 200}},
-        rect_case{"scaled_about_the_centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 40}, {}, {3, 3, 1},
+        rect_case{"centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {}}, {590, 310, 100, 100}},
+        rect_case{"top_right_corner", {{1, 1}, {1, 1}, {1, 1}, {200, 80}, {-10, -10}}, {1070, 630, 200, 80}},
+        rect_case{"stretched_across", {{0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {-40, 60}, {0, 5}}, {20, 365, 1240, 60}},
+        rect_case{"full_screen", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {}}, {0, 0, 1280, 720}},
+        rect_case{"scaled_about_its_pivot", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {100, 100}, {0.5f, 2, 1}}, {100, 100, 50, 200}},
+        rect_case{"scaled_about_the_centre", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 40}, {}, {3, 3, 1}},
                   {490, 300, 300, 120}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -320,9 +326,8 @@
     // The panel spans the canvas less its size_delta: 1280 - 200 = 1080 by 720 - 100 = 620,
     // centred at (640, 360). Its local rect ignores its scale; its screen rect doubles about the
     // centre, so the left edge is 640 - 1080 = -440.
-    engine::rect_transform& panel = add_rect("Panel", canvas, {"", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-200, -100}, {}, {2, 2, 1}, {}});
-    engine::rect_transform& child =
-        add_rect("Child", &panel.object(), {"", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}, {1, 1, 1}, {}});
+    engine::rect_transform& panel = add_rect("Panel", canvas, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-200, -100}, {}, {2, 2, 1}});
+    engine::rect_transform& child = add_rect("Child", &panel.object(), {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}});
     EXPECT_TRUE(same_rect(panel.local_rect(), {100, 50, 1080, 620}));
     EXPECT_TRUE(same_rect(panel.screen_rect(), {-440, -260, 2160, 1240}));
     // The child's anchor is the panel's unscaled lower left corner (100, 50), moved by (10, 20).
@@ -341,7 +346,7 @@
 }
 
 TEST_F(EngineRectTransformTest, TheScreenIsTheApplicationsResolution) {
-    engine::rect_transform& r = add_rect("R", canvas, {"", {1, 1}, {1, 1}, {1, 1}, {200, 80}, {-10, -10}, {1, 1, 1}, {}});
+    engine::rect_transform& r = add_rect("R", canvas, {{1, 1}, {1, 1}, {1, 1}, {200, 80}, {-10, -10}});
     // The rect exists before the resolution changes and is not touched afterwards, so its place
     // must follow the new size: 1920 - 10 - 200 = 1710 and 1080 - 10 - 80 = 990.
     rt().app().set_resolution(1920, 1080, false);
@@ -349,7 +354,7 @@
 }
 
 TEST_F(EngineRectTransformTest, AZeroScaleHasNoLocalPoint) {
-    engine::rect_transform& r = add_rect("R", canvas, {"", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {}, {0, 1, 1}, {}});
+    engine::rect_transform& r = add_rect("R", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {}, {0, 1, 1}});
     engine::vec2 local{7, 7};
     // With an x scale of 0 the rect has no width on screen, so no screen point can be turned back
     // into a local x. One flat axis is enough to refuse, even for the pivot's own position.
